The tests check float tesselators only thinly. The growth test adds 300 float quads but reads back three numbers, float cube faces are only ever tried with the top face, and no test looks at colours or normals next to float positions or clears a float tesselator. A fault confined to the float path could therefore go unnoticed. Please cover a float tesselator's starting state, both doublings with positions, colours and normals intact, the corners of every cube face including unknown face codes, outward winding, and clearing without losing storage. Existing guarantees must stay checked.

A Tesselator holds either int16_t or float positions, chosen by vertex_type, and both kinds share the struct, the capacity and the colour and normal arrays. The float kind differs in exactly the place where mistakes are easy: a quad takes 12 floats, which is 48 bytes, where the integer kind takes 12 int16_t values, which is 24 bytes. Any copy, allocation or offset that assumes the wrong element size damages only one of the two kinds.

The present float growth test is the weakest spot. It adds 300 top faces through tesselator_addf_cube_face, checks that quad_capacity ends at 512, and then reads elements 0, 1 and 299 * 12 + 6 of the positions. That is three numbers out of 3600. Two of them belong to the first quad and one to the last, so everything in between may be wrong without any effect on the result.

A concrete fault shows why this matters. Suppose the first doubling copied 24 bytes per quad instead of 48. Quads 0 to 63 would arrive intact and quads 64 to 127 would hold whatever the new memory contained. The present checks still get 0 and 2.5 from quad 0, and they get 301 from quad 299, which is written after both doublings. The test passes with 64 damaged quads in the middle.

With every quad compared, the same fault normally stops the test at quad 64. For that quad I expect x0 = 64 and x1 = 66, so the twelve numbers are 64, 2.5, 0, then 64, 2.5, 2, then 66, 2.5, 2, then 66, 2.5, 0. The values the present test reads are all part of this comparison: quad 0 supplies 0 and 2.5, and the third corner of quad 299 supplies 301. The final capacity of 512 is covered too, because I check the capacity after each add.

Checking the capacity after each add also pins down when the doublings happen. It has to be 128 up to and including q = 127, 256 from q = 128, and 512 from q = 256. The present check would accept an implementation that doubled too early, as long as it ended at 512. I keep an ASSERT on quad_count before the reading loop, so that the loop never runs past the end of a short list.

Colours and normals need their own case, because the present float growth test creates its tesselator without normals and never looks at the colours. I use tesselator_addf there instead of the cube-face call, since it takes the twelve coordinates directly and I can give each element a distinct value. 257 quads are enough, because quad 257 is the one that triggers the second doubling.

Each quad in that case gets its own colour, built from q % 256 and q / 256, so quads 0 and 256 do not share one. The normal uses q % 100, which stays within int8_t. The positions are q * 12 + i + 0.25, so the first element of quad 256 is 3072.25. A float holds that exactly, and the fraction would be lost if the value passed through an integer on the way.

For the cube faces, the top-face test calls the float variant with face 3 at the origin and size 1. With all three origin coordinates at zero, a mix-up between x and z in the corner would go unseen. The table test above it compares whole integer quads for a list of face codes, and the float variant deserves the same treatment. I write its expected corners out as a literal table, because calculating them from the integer function would make one half of the code the judge of the other.

The float box starts at 0.5, -1.25, 3.75 with size 2.5, so its far corner is 3, 1.25, 6.25. All six numbers are different, which means a swapped axis or a swapped near and far side changes the result. Face 1 should give 3, -1.25, 3.75, then 3, 1.25, 3.75, then 3, 1.25, 6.25, then 3, -1.25, 6.25. The codes -1, 6 and 255 should give face 0, because the header documents that any other code counts as 0.

I compare floats exactly here, although the present lines use EXPECT_FLOAT_EQ. Every input and every sum is a small multiple of a quarter, so float represents it without rounding, and exact equality on a whole std::array is both stricter and easier to read. In the top-face test I leave the EXPECT_FLOAT_EQ loop alone and only read the quad through the new float reader, so that the pointer cast stands in one place.

The winding test calculates a cross product in place from an integer quad. To apply it to both kinds I move the calculation into a small template that takes twelve coordinates of either type and returns the normal as three floats. The alternative is a second copy of the cross product, and a sign error in one copy would be hard to spot. For integer unit cubes the differences are 0 or 1 in size, so moving to float loses nothing, and comparing the whole array covers the same three components as before. For face 3 the edges are (0, 0, 1) and (1, 0, 1), which still gives (0, 1, 0).

The float boxes in the winding test have unit size but start at 0.5, -0.25, 2.75. The position should cancel out in the edges, and with quarters it does so exactly, so the normal can be compared with the same outward table as the integer one. Clearing both tesselators on each pass keeps the face under test at quad 0.

Clearing gets a float case of its own, with normals switched on so that all three arrays exist. After 200 quads the capacity is 256, which distinguishes a kept capacity from the starting 128. I check that the count is 0 and that the pointers for positions, colours and normals are unchanged. Then I add one quad with new coordinates and expect to read it at quad 0, because a clear that reset the count but left a write position behind would put it elsewhere. The creation test also gains the count, capacity and arrays of its float tesselator, where at present it looks only at the normals.

I do not add a float case for using a tesselator again after tesselator_free without a new create call. If free resets vertex_type, which is 0 for the integer kind, a float add would probably write into storage sized for integers, and nothing in the header promises that the type survives. A test should not settle that question by accident. Everything else I rely on is either stated in the header or already exercised by the integer or float calls in these tests, so the program itself needs no change.

@@ -26,6 +26,24 @@
     return v;
 }
 
+// The same copy for a VERTEX_FLOAT tesselator. The offset counts float elements here.
+std::array<float, 12> quad_f(const Tesselator& t, uint32_t q) {
+    std::array<float, 12> v;
+    std::memcpy(v.data(), static_cast<const float*>(t.vertices) + q * 12, sizeof v);
+    return v;
+}
+
+// The right-hand normal of the first three corners of a quad: the cross product of the edges a and
+// b from the first corner to the second and third. It is not scaled to length one.
+template <typename T>
+std::array<float, 3> winding_normal(const std::array<T, 12>& v) {
+    const float a[3] = {static_cast<float>(v[3] - v[0]), static_cast<float>(v[4] - v[1]),
+                        static_cast<float>(v[5] - v[2])};
+    const float b[3] = {static_cast<float>(v[6] - v[0]), static_cast<float>(v[7] - v[1]),
+                        static_cast<float>(v[8] - v[2])};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 TEST(MeshTesselator, CreatesEmptyWithRoomFor128Quads) {
     TesselatorGuard g(VERTEX_INT, 0);
     EXPECT_EQ(g.t.quad_count, 0u);
@@ -34,6 +52,10 @@
     EXPECT_NE(g.t.colors, nullptr);
     EXPECT_EQ(g.t.normals, nullptr);
     TesselatorGuard n(VERTEX_FLOAT, 1);
+    EXPECT_EQ(n.t.quad_count, 0u);
+    EXPECT_EQ(n.t.quad_capacity, 128u);
+    EXPECT_NE(n.t.vertices, nullptr);
+    EXPECT_NE(n.t.colors, nullptr);
     EXPECT_NE(n.t.normals, nullptr);
 }
 
@@ -76,16 +98,50 @@
 
 TEST(MeshTesselator, FloatTesselatorGrowsAndKeepsPositions) {
     TesselatorGuard g(VERTEX_FLOAT, 0);
-    // 300 quads need two doublings, 128 to 256 to 512, so the positions are moved twice. The top
-    // face lies at y = 0.5 + 2 = 2.5.
-    for (int q = 0; q < 300; q++) tesselator_addf_cube_face(&g.t, FACE_POS_Y, static_cast<float>(q), 0.5f, 0, 2);
-    EXPECT_EQ(g.t.quad_capacity, 512u);
-    const float* v = static_cast<const float*>(g.t.vertices);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[1], 2.5f);
-    // Element 6 of a quad is the x of its third corner, which for this face is the far side: 299 +
-    // 2 = 301.
-    EXPECT_FLOAT_EQ(v[299 * 12 + 6], 301.0f);
+    // 300 quads need two doublings, 128 to 256 to 512, so the positions are moved twice.
+    for (int q = 0; q < 300; q++) {
+        tesselator_addf_cube_face(&g.t, FACE_POS_Y, static_cast<float>(q), 0.5f, 0, 2);
+        EXPECT_EQ(g.t.quad_capacity, q < 128 ? 128u : q < 256 ? 256u : 512u);
+    }
+    ASSERT_EQ(g.t.quad_count, 300u);
+    // The top face lies at y = 0.5 + 2 = 2.5. Every number is exact in a float, so whole quads can
+    // be compared for equality.
+    for (int q = 0; q < 300; q++) {
+        const float x0 = static_cast<float>(q), x1 = static_cast<float>(q + 2);
+        const std::array<float, 12> expected = {x0, 2.5f, 0, x0, 2.5f, 2, x1, 2.5f, 2, x1, 2.5f, 0};
+        ASSERT_EQ(quad_f(g.t, static_cast<uint32_t>(q)), expected) << "quad " << q;
+    }
+}
+
+// Float positions take twice the bytes of integer ones, while colours and normals keep their size;
+// all three arrays must survive both doublings side by side.
+TEST(MeshTesselator, FloatGrowthKeepsColorsAndNormals) {
+    TesselatorGuard g(VERTEX_FLOAT, 1);
+    Tesselator& t = g.t;
+    // The 257th quad is the one that brings the second doubling.
+    for (int q = 0; q < 257; q++) {
+        // Red and green together hold the quad number, so no two quads share a colour.
+        t.color = rgba(q % 256, q / 256, 7, 200);
+        t.normal[0] = static_cast<int8_t>(q % 100);
+        t.normal[1] = static_cast<int8_t>(-(q % 100));
+        t.normal[2] = 9;
+        // The fraction would be lost if a position passed through an integer.
+        float v[12];
+        for (int i = 0; i < 12; i++) v[i] = static_cast<float>(q * 12 + i) + 0.25f;
+        tesselator_addf(&t, v);
+    }
+    ASSERT_EQ(t.quad_count, 257u);
+    EXPECT_EQ(t.quad_capacity, 512u);
+    for (int q = 0; q < 257; q++) {
+        auto v = quad_f(t, static_cast<uint32_t>(q));
+        for (int i = 0; i < 12; i++) ASSERT_EQ(v[i], static_cast<float>(q * 12 + i) + 0.25f) << "quad " << q;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(t.colors[q * 4 + i], rgba(q % 256, q / 256, 7, 200)) << "quad " << q;
+            ASSERT_EQ(t.normals[q * 12 + i * 3 + 0], q % 100) << "quad " << q;
+            ASSERT_EQ(t.normals[q * 12 + i * 3 + 1], -(q % 100)) << "quad " << q;
+            ASSERT_EQ(t.normals[q * 12 + i * 3 + 2], 9) << "quad " << q;
+        }
+    }
 }
 
 // Every face of the box [1, 5] x [2, 7] x [3, 9], in drawing order.
@@ -109,6 +165,26 @@
     }
 }
 
+// Every face of the float cube from (0.5, -1.25, 3.75) with size 2.5, in drawing order. The six
+// bounds all differ, so a swapped axis or side shows up, and all are exact in a float.
+TEST(MeshTesselator, FloatCubeFaceTable) {
+    const float x0 = 0.5f, y0 = -1.25f, z0 = 3.75f, x1 = 3.0f, y1 = 1.25f, z1 = 6.25f;
+    const std::array<float, 12> expected[6] = {
+        {x0, y0, z0, x0, y0, z1, x0, y1, z1, x0, y1, z0}, {x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1},
+        {x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1}, {x0, y1, z0, x0, y1, z1, x1, y1, z1, x1, y1, z0},
+        {x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0}, {x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1},
+    };
+    // As with integers, a code that names no face draws face 0.
+    const int faces[] = {0, 1, 2, 3, 4, 5, -1, 6, 255};
+    TesselatorGuard g(VERTEX_FLOAT, 0);
+    for (int face : faces) tesselator_addf_cube_face(&g.t, face, x0, y0, z0, 2.5f);
+    ASSERT_EQ(g.t.quad_count, 9u);
+    for (size_t i = 0; i < std::size(faces); i++) {
+        int face = faces[i] >= 1 && faces[i] <= 5 ? faces[i] : 0;
+        EXPECT_EQ(quad_f(g.t, static_cast<uint32_t>(i)), expected[face]) << "face code " << faces[i];
+    }
+}
+
 TEST(MeshTesselator, UnitTopFaceAtOrigin) {
     TesselatorGuard g(VERTEX_INT, 0);
     tesselator_addi_cube_face(&g.t, 3, 0, 0, 0, 1, 1, 1);
@@ -119,29 +195,28 @@
     // The float variant takes one size for all three axes, so a unit cube must give the same
     // twelve numbers as the integer call above.
     tesselator_addf_cube_face(&f.t, 3, 0, 0, 0, 1);
-    const float* v = static_cast<const float*>(f.t.vertices);
+    auto v = quad_f(f.t, 0);
     for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(v[i], expected[i]);
 }
 
 // Faces must be counter-clockwise seen from outside: the right-hand normal of
 // the first three vertices points away from the box.
 TEST(MeshTesselator, CubeFacesWindOutwards) {
-    const int outward[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    TesselatorGuard g(VERTEX_INT, 0);
+    const std::array<float, 3> outward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    TesselatorGuard g(VERTEX_INT, 0);
+    TesselatorGuard f(VERTEX_FLOAT, 0);
     for (int face = 0; face < 6; face++) {
         // Emptying first puts each face at quad 0, where it is read back.
         tesselator_clear(&g.t);
         tesselator_addi_cube_face(&g.t, face, 0, 0, 0, 1, 1, 1);
-        auto v = quad_i(g.t, 0);
-        // a and b are the edges from the first vertex to the second and third, and n is their
-        // cross product. For face 3 they are (0, 0, 1) and (1, 0, 1), giving (0, 1, 0). With unit
-        // edges n has length one, so it can be compared exactly with the outward direction.
-        int a[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-        int b[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-        int n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        EXPECT_EQ(n[0], outward[face][0]) << "face " << face;
-        EXPECT_EQ(n[1], outward[face][1]) << "face " << face;
-        EXPECT_EQ(n[2], outward[face][2]) << "face " << face;
+        // For face 3 the edges are (0, 0, 1) and (1, 0, 1), giving (0, 1, 0). With unit edges the
+        // normal has length one, so it can be compared exactly with the outward direction.
+        EXPECT_EQ(winding_normal(quad_i(g.t, 0)), outward[face]) << "face " << face;
+
+        // The float cube lies off the origin, on quarters, so its edges are still exactly one long.
+        tesselator_clear(&f.t);
+        tesselator_addf_cube_face(&f.t, face, 0.5f, -0.25f, 2.75f, 1);
+        EXPECT_EQ(winding_normal(quad_f(f.t, 0)), outward[face]) << "float face " << face;
     }
 }
 
@@ -163,6 +238,27 @@
     const uint32_t colors[4] = {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9), rgba(10, 11, 12, 13)};
     tesselator_addi_colored(&g.t, v, colors);
     for (int i = 0; i < 4; i++) EXPECT_EQ(g.t.colors[i], colors[i]);
+}
+
+TEST(MeshTesselator, ClearedFloatTesselatorKeepsStorage) {
+    // With normals, so that all three arrays exist and can be followed through the clear.
+    TesselatorGuard g(VERTEX_FLOAT, 1);
+    for (int i = 0; i < 200; i++) tesselator_addf_cube_face(&g.t, FACE_NEG_X, 8, 8, 8, 1);
+    const void* positions = g.t.vertices;
+    const uint32_t* colors = g.t.colors;
+    const int8_t* normals = g.t.normals;
+    tesselator_clear(&g.t);
+    EXPECT_EQ(g.t.quad_count, 0u);
+    EXPECT_EQ(g.t.quad_capacity, 256u);
+    EXPECT_EQ(g.t.vertices, positions);
+    EXPECT_EQ(g.t.colors, colors);
+    EXPECT_EQ(g.t.normals, normals);
+
+    // The next quad takes the first place again, over the old face at 8.
+    const std::array<float, 12> v = {0.5f, 1, 2, 3.5f, 4, 5, 6.5f, 7, 9, 10.5f, 11, 12};
+    tesselator_addf(&g.t, v.data());
+    EXPECT_EQ(g.t.quad_count, 1u);
+    EXPECT_EQ(quad_f(g.t, 0), v);
 }
 
 TEST(MeshTesselator, FreedTesselatorStartsOverWhenReused) {
